The SceneDriver tests cover the scene lists in detail, but the only thing they say about the screen-wide fade is that the driver starts black and idle. Cover the running fade as well. The tests should check the direction and end level of both fades, when a completion runs relative to the scene updates of the same frame, and what happens to the completion when a fade is replaced or the driver is destroyed. They should also cover scene changes driven by a fade, because a wrong order there ends or begins a screen in the wrong frame. Existing checks stay.

SceneDriver has two jobs: it runs the scenes, and it runs the one screen-wide fade. The tests follow the first job call by call through g_log. For the second job there is a single test, which asserts a level of 255 before and after one Update and IsFading() false before it. Its own failure message says "black until a scene starts a fade", yet no scene in these tests ever starts one.

That leaves a real hole. A driver whose StartFadeDown did nothing at all would satisfy that test, and so would one that invoked a completion twice or invoked the completion of a fade that had been replaced. Such mistakes are serious for a scene driver, because a completion is a natural place to finish a scene or start the next screen.

The header gives me firm promises to test against. StartFadeDown goes from 255 to 0 and StartFadeUp from 0 to 255, both over the given number of frames. A running fade is replaced and its completion is dropped without being invoked. An empty completion is allowed. Update handles active scenes, then pending scenes, then the fade. The driver's destructor releases the completion.

The ordering promise is the one that belongs most clearly beside the existing tests, because g_log already records calls from different scenes in the order in which they happen. If a completion writes to the same log, its position relative to a.Update becomes an ordinary Log comparison. I therefore add a small FadeProbe whose Done method logs its name, and it hands out a Delegate00 bound to itself. A separate counter would show that the completion ran, but not when it ran within the frame.

ProbeScene also learns to start a fade on a chosen update, in the same way as it already finishes itself or pushes a successor. This lets the test of the black start go on to what its message describes: scene a runs one update without a fade and the level stays 255, then its second update starts the fade. With eight frames requested, the fade is still running after that driver update.

What the header does not settle is whether a fade of eight frames ends in exactly the eighth Update or needs one more to settle on its end level. I do not want a test to invent that rule. The shared helper, RunFade, therefore updates until IsFading() turns false and allows at most one update more than the requested frames. A fade that never ends still fails, because the helper expects IsFading() to be false when its loop stops.

RunFade also checks what happens along the way. It first expects an empty log, so a completion invoked as early as StartFadeDown is caught. Before each further update it compares the log of the previous one with the calls that the caller expects in an ordinary frame. The log of the last update is left for the test to compare, since that is where the completion must appear.

Take scene a with a fade down of eight frames and a completion named fade. Today nothing looks at this case. With the new test, each update before the last must log only a.Update, and the last one must log a.Update followed by fade.done. If the completion ran before the scenes, the last log would be fade.done and then a.Update, and the comparison would fail. One further Update must log a.Update alone, which shows that the completion is not invoked again.

For the levels I compare shape rather than exact values. The fade down must never rise, must be above 0 after its first update and must end at 0. The fade up must never fall, must be below 255 after its first update and must end at 255. With linear steps the first value of the fade down would be around 223, but the rounding is the driver's own business. Pinning each value would only repeat a formula that the header does not give.

Replacement needs two named probes. The fade called first starts with eight frames, runs for one update and is then replaced by a four-frame fade up whose completion is second. The log must end with second.done alone, and eight more updates must add nothing, which is enough time for the first fade to have run out. The test keeps its own copy of the first delegate, so the holder's GetRefCount() must be back to 1 as soon as the replacement starts. That separates a completion that is really dropped from one that is merely never called.

The same count serves for destruction. While a fade runs, the count is above 1. After DestroyInstance it must be 1, and the log must be empty. TearDown calls ClearAll through the driver pointer, so this test has to create a new driver before it ends; otherwise TearDown would use a deleted object.

Scene changes are where the order matters most. When a completion calls SceneBase::Finish on the active scene, the scene has already been updated in that frame. It must therefore stay active and flagged until the next Update, which logs a.Update, a.End and a.delete. In the same way, a screen started from a completion through StartScreen must wait in the pending list and begin in the next update, behind the running play scene. Passing a SceneBase pointer with &SceneBase::Finish also avoids a template deduction conflict in the Delegate constructor, which takes the object and the method with one class type.

A few combinations show that the fade and the lists stay independent. A scene that starts a fade and finishes in its first update is deleted while the fade runs on. EndAllScenes only flags scenes, so a running fade still completes after they are gone. An attached scene is updated right behind the scene that it hangs from, so its Update must also come before the completion.

I leave out cases that the header does not describe, such as a frame count of zero, a fade started from inside a completion, or the effect of ClearAll on a running fade. A check there would turn a guess into a rule. The changes are confined to the tests, with two new includes: the Delegate header, because the probes now name Delegate00 directly, and algorithm for std::is_sorted. The existing expectations keep their values.

@@ -3,14 +3,20 @@
  * Update it begins and gets its first update, in push order. Active scenes are updated on every
  * Update, and a finished scene is ended, deleted and unlinked in the same pass. ProbeScene writes
  * each call, including its destructor, to the shared g_log, so tests compare exact call orders
- * through Take; a probe can also finish itself or push a successor on a chosen update. Other tests
- * cover attached scenes, EndAllScenes, ClearAll, a failed allocation and the screen factory.
+ * through Take; a probe can also finish itself, push a successor or start a fade on a chosen
+ * update. Other tests cover attached scenes, EndAllScenes, ClearAll, a failed allocation and the
+ * screen factory.
+ *
+ * The screen-wide fade is tested through the same log: FadeProbe writes a fade's completion to it,
+ * so its place behind the scene calls of the frame is compared too.
  */
 #include "game/flow/SceneDriver.h"
+#include "engine/common/Delegate.h"
 #include "game/flow/SceneBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,18 @@
 // happened. It is cleared in SetUp.
 std::vector<std::string> g_log;
 
-// Logs its calls; optionally finishes itself or pushes a successor on a
-// given update.
+using Mireku::Common::Delegate00;
+
+// Logs the completion of a fade as "<name>.done". It must outlive the fade.
+struct FadeProbe {
+    std::string name;
+
+    void Done() { g_log.push_back(name + ".done"); }
+    Delegate00 Completion() { return Delegate00(this, &FadeProbe::Done); }
+};
+
+// Logs its calls; optionally finishes itself, pushes a successor or starts a
+// fade down on a given update.
 class ProbeScene : public SceneBase {
 public:
     explicit ProbeScene(std::string name) : name_(std::move(name)) {}
@@ -37,11 +53,16 @@
             Finish();
         if (updates_ == pushOn)
             SceneDriver::GetInstance()->CreateScene<ProbeScene>(pushName);
+        if (updates_ == fadeDownOn)
+            SceneDriver::GetInstance()->StartFadeDown(fadeFrames, fadeCompletion);
     }
 
     int finishOn = -1;
     int pushOn = -1;
     std::string pushName;
+    int fadeDownOn = -1;
+    int32_t fadeFrames = 0;
+    Delegate00 fadeCompletion;
 
 private:
     std::string name_;
@@ -71,6 +92,22 @@
     ProbeScene* Push(const char* name) { return driver->CreateScene<ProbeScene>(name); }
     // Returns the log and empties it, so each check sees only the calls made since the last Take.
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // Updates until the running fade ends and returns the fade level after each update. Every
+    // update but the last must log exactly `each`; the log of the last one is left for the caller.
+    // One update more than `frames` is allowed, for settling on the end level.
+    std::vector<uint8_t> RunFade(int32_t frames, const std::vector<std::string>& each) {
+        std::vector<uint8_t> levels;
+        EXPECT_TRUE(driver->IsFading());
+        EXPECT_TRUE(Take().empty()) << "starting a fade calls nothing";
+        for (int32_t i = 0; i <= frames && driver->IsFading(); ++i) {
+            if (i > 0)
+                EXPECT_EQ(Take(), each) << "after update " << i << " of the fade";
+            driver->Update(nullptr);
+            levels.push_back(driver->GetFadeLevel());
+        }
+        EXPECT_FALSE(driver->IsFading()) << "the fade must end";
+        return levels;
+    }
     size_t ActiveCount() const {
         size_t n = 0;
         // Walks only the active list through nextInList; pending and attached scenes are not
@@ -104,6 +141,63 @@
     EXPECT_FALSE(driver->IsFading());
     driver->Update(nullptr);
     EXPECT_EQ(driver->GetFadeLevel(), 255) << "black until a scene starts a fade";
+
+    FadeProbe fade{"fade"};
+    ProbeScene* a = Push("a");
+    a->fadeDownOn = 2;
+    a->fadeFrames = 8;
+    a->fadeCompletion = fade.Completion();
+    driver->Update(nullptr);
+    EXPECT_EQ(driver->GetFadeLevel(), 255) << "a running scene alone does not clear the screen";
+    EXPECT_FALSE(driver->IsFading());
+    driver->Update(nullptr);
+    EXPECT_TRUE(driver->IsFading());
+    Take();
+    RunFade(8, Log{"a.Update"});
+    // The fade comes last in a frame, so its completion is logged behind the scene.
+    EXPECT_EQ(Take(), (Log{"a.Update", "fade.done"}));
+    EXPECT_EQ(driver->GetFadeLevel(), 0);
+    driver->Update(nullptr);
+    EXPECT_EQ(Take(), (Log{"a.Update"})) << "the completion is invoked once";
+    EXPECT_EQ(driver->GetFadeLevel(), 0) << "the screen stays clear";
+}
+
+TEST_F(SceneDriverTest, FadeDownClearsTheScreenAndFadeUpTurnsItBlack) {
+    // No scene is needed for a fade, and an empty completion is allowed.
+    driver->StartFadeDown(8, Delegate00());
+    const std::vector<uint8_t> down = RunFade(8, Log{});
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "never rises";
+    EXPECT_GT(down.front(), 0) << "not cleared at once";
+    EXPECT_EQ(down.back(), 0);
+
+    driver->StartFadeUp(8, Delegate00());
+    const std::vector<uint8_t> up = RunFade(8, Log{});
+    ASSERT_FALSE(up.empty());
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "never falls";
+    EXPECT_LT(up.front(), 255) << "not black at once";
+    EXPECT_EQ(up.back(), 255);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneDriverTest, ReplacedFadeDropsItsCompletion) {
+    FadeProbe first{"first"};
+    FadeProbe second{"second"};
+    const Delegate00 firstDone = first.Completion();
+    driver->StartFadeDown(8, firstDone);
+    driver->Update(nullptr);
+    ASSERT_TRUE(driver->IsFading());
+    driver->StartFadeUp(4, second.Completion());
+    // Only the test's own reference is left.
+    EXPECT_EQ(firstDone.GetHolder()->GetRefCount(), 1u);
+    RunFade(4, Log{});
+    EXPECT_EQ(Take(), (Log{"second.done"}));
+    EXPECT_EQ(driver->GetFadeLevel(), 255);
+    // Long enough for the first fade to have run out, had it gone on.
+    for (int i = 0; i < 8; ++i)
+        driver->Update(nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(driver->GetFadeLevel(), 255);
 }
 
 TEST_F(SceneDriverTest, SceneChangeRunsInOneUpdate) {
@@ -120,6 +214,35 @@
     // Update, begins and updates before the pass ends.
     EXPECT_EQ(Take(), (Log{"a.Update", "a.End", "a.delete", "b.Begin", "b.Update"}));
     EXPECT_EQ(ActiveCount(), 1u);
+}
+
+TEST_F(SceneDriverTest, SceneFinishedByAFadeCompletionIsEndedInTheNextUpdate) {
+    SceneBase* a = Push("a");
+    driver->Update(nullptr);
+    Take();
+    driver->StartFadeUp(8, Delegate00(a, &SceneBase::Finish));
+    RunFade(8, Log{"a.Update"});
+    // a was already updated when the completion flagged it, so it is still active.
+    EXPECT_EQ(Take(), (Log{"a.Update"}));
+    ASSERT_EQ(driver->GetFirstActive(), a);
+    EXPECT_TRUE(a->IsFinished());
+    driver->Update(nullptr);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.End", "a.delete"}));
+    EXPECT_EQ(driver->GetFadeLevel(), 255) << "the scene goes away behind a black screen";
+}
+
+TEST_F(SceneDriverTest, FadeOutlivesTheSceneThatStartedIt) {
+    FadeProbe fade{"fade"};
+    ProbeScene* a = Push("a");
+    a->finishOn = 1;
+    a->fadeDownOn = 1;
+    a->fadeFrames = 8;
+    a->fadeCompletion = fade.Completion();
+    driver->Update(nullptr);
+    EXPECT_EQ(Take(), (Log{"a.Begin", "a.Update", "a.End", "a.delete"}));
+    RunFade(8, Log{});
+    EXPECT_EQ(Take(), (Log{"fade.done"}));
+    EXPECT_EQ(driver->GetFadeLevel(), 0);
 }
 
 TEST_F(SceneDriverTest, SceneFinishedInItsFirstUpdateIsEndedAndDeletedAtOnce) {
@@ -172,6 +295,19 @@
                            "c.Begin", "c.Update"}));
 }
 
+TEST_F(SceneDriverTest, EndAllScenesLeavesARunningFadeAlone) {
+    FadeProbe fade{"fade"};
+    Push("a");
+    driver->Update(nullptr);
+    Take();
+    driver->StartFadeUp(8, fade.Completion());
+    driver->EndAllScenes();
+    driver->Update(nullptr);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.End", "a.delete"}));
+    RunFade(8, Log{});
+    EXPECT_EQ(Take(), (Log{"fade.done"}));
+}
+
 TEST_F(SceneDriverTest, AttachedScenesUpdateBehindTheirSceneAndAreNotEndedByTheDriver) {
     ProbeScene* a = Push("a");
     driver->Update(nullptr);
@@ -197,6 +333,18 @@
     EXPECT_EQ(x.UnlinkPrev(), nullptr);
 }
 
+TEST_F(SceneDriverTest, AttachedScenesUpdateBeforeAFadeCompletes) {
+    FadeProbe fade{"fade"};
+    ProbeScene* a = Push("a");
+    driver->Update(nullptr);
+    ProbeScene x("x");
+    a->LinkNext(&x);
+    Take();
+    driver->StartFadeDown(8, fade.Completion());
+    RunFade(8, Log{"a.Update", "x.Update"});
+    EXPECT_EQ(Take(), (Log{"a.Update", "x.Update", "fade.done"}));
+}
+
 TEST_F(SceneDriverTest, ClearAllEndsActiveScenesAndDeletesPendingOnesWithoutBeginOrEnd) {
     Push("a");
     driver->Update(nullptr);
@@ -209,6 +357,21 @@
     EXPECT_EQ(driver->GetFirstActive(), nullptr);
     EXPECT_EQ(driver->GetFirstPending(), nullptr);
     driver->Update(nullptr);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneDriverTest, DestroyedDriverReleasesTheCompletionWithoutInvokingIt) {
+    FadeProbe fade{"fade"};
+    const Delegate00 done = fade.Completion();
+    driver->StartFadeDown(8, done);
+    driver->Update(nullptr);
+    ASSERT_TRUE(driver->IsFading());
+    EXPECT_GT(done.GetHolder()->GetRefCount(), 1u);
+    SceneDriver::DestroyInstance();
+    // TearDown needs a driver again.
+    driver = SceneDriver::CreateInstance();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(done.GetHolder()->GetRefCount(), 1u);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -272,3 +435,19 @@
     EXPECT_EQ(driver->GetFirstActive(), screen);
     EXPECT_EQ(Take(), (std::vector<std::string>{"screen.Begin", "screen.Update"}));
 }
+
+TEST_F(SceneDriverTest, ScreenStartedByAFadeCompletionBeginsInTheNextUpdate) {
+    driver->SetScreenFactory(&MakeProbeScreen);
+    Push("play");
+    driver->Update(nullptr);
+    Take();
+    driver->StartFadeUp(
+        8, Delegate00([] { SceneDriver::GetInstance()->StartScreen(ScreenKind::kStory); }));
+    RunFade(8, Log{"play.Update"});
+    // The pending list was already taken in this frame, so the screen waits for the next one.
+    EXPECT_EQ(Take(), (Log{"play.Update"}));
+    EXPECT_NE(driver->GetFirstPending(), nullptr);
+    driver->Update(nullptr);
+    EXPECT_EQ(Take(), (Log{"play.Update", "screen.Begin", "screen.Update"}));
+    EXPECT_EQ(driver->GetFirstPending(), nullptr);
+}
